A script can hide all 32 sprites at once by giving the number 255, but `move_sprite` ignores that number. Because each motion blocks, sprites can only fade or move one after another. Let `move_sprite` accept 255 and run one motion for every shown sprite together, with x and y as an offset from each sprite's own place. Hidden sprites stay untouched, and nothing waits when no sprite is shown.

`move_sprite` begins by returning for any number that `sprite_number_valid` rejects, so 255 does nothing, even though `ALL_SPRITES` already gives that number a meaning for `hide_sprite`. The motion itself is blocking, so a script that wants a group of sprites to fade out has to fade them in sequence, and three fades of 320 ms take about 960 ms. Calling the single-sprite path in a loop would have the same flaw. The sprites have to share one `run_motion` call whose callback writes the words of all of them.

The main decision is what x and y mean for a group. For a single sprite they are an absolute point, but one absolute point for everybody would pile the sprites on top of each other. I therefore treat them as an offset from each sprite's own place, which is also how `move_character` is declared to treat its x and y. `run_motion` then interpolates the offset alone: from (x, y) to (0, 0) for a fade-in, and from (0, 0) to (x, y) otherwise. The starting positions are recorded once, before the motion, so each step is computed from them and rounding does not accumulate. The sum is 64-bit and goes through `wrap_word`, like the single-sprite steps.

Take sprite 1 at (100, 50) and sprite 2 at (300, 50), both shown, and the call `move_sprite(MOTION_FADE_OUT, 255, 320, 0, -40)`. Today it returns at the guard, and both sprites keep their position and alpha. With the new code and no skipping, `motion_steps` gives 20 steps of 16 ms. At step 10 the offset is (0, -20), so both sprites have y 30. At the end they stand at (100, 10) and (300, 10) with alpha 0. A call for sprite 1 alone with the same arguments still takes (0, -40) as an absolute target.

The edge cases follow the single-sprite rules. Zero steps applies the final position but leaves alpha as it was, and a negative step count writes the final alpha without running a frame. A false return from `run_motion` leaves the words alone, because another scene may own them by then. If every state word is 0, the function returns before any frame runs. I compute `steps` ahead of the branch, so both paths use the same skip rule. I accept only 255 here: -1 keeps being ignored by `move_sprite`, since in a blocking call it may well stand for "no sprite". The comment on `ALL_SPRITES` needs to say so.

A test should show two sprites at different places, hide a third while giving it position words, and check all three after each motion type. It should also cover a zero-length motion with a partial alpha, a call with no sprite shown, and -1 still changing nothing. Whether the script command passes 255 through unchanged still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The number hide_sprite takes, like -1, to mean every sprite.
+// The number that means every sprite to hide_sprite, which also takes -1 for it, and every shown
+// sprite to move_sprite, which ignores -1.
 constexpr int ALL_SPRITES = 255;
 
 bool sprite_number_valid(int k) { return k >= 0 && k < SPRITE_COUNT; }
@@ -74,8 +75,48 @@
   }
 }
 
+namespace {
+
+// One motion carries all shown sprites. (x, y) is an offset from each sprite's own place, since a
+// shared target would pile them up on one point.
+void move_shown_sprites(int type, int steps, int x, int y) {
+  std::array<int32_t, SPRITE_COUNT> start_x{};
+  std::array<int32_t, SPRITE_COUNT> start_y{};
+  bool any_shown = false;
+  for (int k = 0; k < SPRITE_COUNT; ++k) {
+    start_x[k] = sprite_word(k, SPRITE_X);
+    start_y[k] = sprite_word(k, SPRITE_Y);
+    any_shown = any_shown || sprite_word(k, SPRITE_STATE) != 0;
+  }
+  if (!any_shown) return;
+  const auto place = [&](int64_t offset_x, int64_t offset_y, int step_alpha) {
+    for (int k = 0; k < SPRITE_COUNT; ++k) {
+      if (sprite_word(k, SPRITE_STATE) == 0) continue;
+      sprite_word(k, SPRITE_X) = wrap_word(start_x[k] + offset_x);
+      sprite_word(k, SPRITE_Y) = wrap_word(start_y[k] + offset_y);
+      // 0 steps leaves the alpha as it was, as for a single sprite.
+      if (steps != 0) sprite_word(k, SPRITE_ALPHA) = step_alpha;
+    }
+  };
+  const bool fade_in = type == MOTION_FADE_IN;
+  const int to_x = fade_in ? 0 : x;
+  const int to_y = fade_in ? 0 : y;
+  if (steps > 0 && !run_motion(type, steps, fade_in ? x : 0, fade_in ? y : 0, to_x, to_y, place)) return;
+  place(to_x, to_y, type == MOTION_FADE_OUT ? 0 : 255);
+}
+
+}  // namespace
+
 void move_sprite(int type, int k, int time_ms, int x, int y) {
-  if (!sprite_number_valid(k) || type < MOTION_FADE_IN || type > MOTION_MOVE) return;
+  if (type < MOTION_FADE_IN || type > MOTION_MOVE) return;
+  // Either the skip flag or the skip-effects setting passes fast to motion_steps.
+  const bool fast = g_words.SkipFlag != 0 || SettingsBlock()[SKIP_EFFECTS] != 0;
+  const int steps = motion_steps(time_ms, fast);
+  if (k == ALL_SPRITES) {
+    move_shown_sprites(type, steps, x, y);
+    return;
+  }
+  if (!sprite_number_valid(k)) return;
   int32_t& sprite_x = sprite_word(k, SPRITE_X);
   int32_t& sprite_y = sprite_word(k, SPRITE_Y);
   int32_t& alpha = sprite_word(k, SPRITE_ALPHA);
@@ -88,9 +129,6 @@
     sprite_x = x;
     sprite_y = y;
   }
-  // Either the skip flag or the skip-effects setting passes fast to motion_steps.
-  const bool fast = g_words.SkipFlag != 0 || SettingsBlock()[SKIP_EFFECTS] != 0;
-  const int steps = motion_steps(time_ms, fast);
   if (steps > 0) {
     const bool finished = run_motion(type, steps, sprite_x, sprite_y, target_x, target_y,
                                      [&](int64_t step_x, int64_t step_y, int step_alpha) {
